Sources that never need interpolating still pay for it. An 8-bit source at 44,100 Hz, or a source of either sample size at 88,200 or 176,400 Hz, lands on a whole source frame for every output frame when its start phase is zero. Even so, each output sample is built from four weighted neighbours, and the result is just the frame itself. Please have the mixer take those frames directly. The mixed output must stay the same, including gains, clipping and what happens at the end of a block, and sources that fall between frames should sound as they do now.

MixSource has one shortcut today: when CopiesDirectly accepts the kind and step and start is zero, the block goes to MixDirect. Every other block goes to MixCubic, whatever its position. MixCubic builds each sample as a sum of four products with the weights c0 to c3, then scales it by the gain and clips it. That work is needed when the position lies between two source frames, but it is wasted when the position lies exactly on one.

The weights are the 4-point Lagrange weights for samples at -1, 0, 1 and 2. At a fraction of zero they are 0, 1, 0 and 0, so the sum is the second frame of the window. The phase moves on by step for each output frame. If neither start nor step has any fraction bits below kPhaseOne, the fraction is zero for the whole block. The output rate is 44,100 Hz and tracks accept rates up to 192,000 Hz, so this covers 8-bit sources at the output rate and both sample sizes at 88,200 and 176,400 Hz.

Sending these blocks to MixDirect is the obvious alternative, but it does not fit. MixDirect takes no step, so it cannot skip frames, and it works in integers, so its rounding would probably differ from the float sums for some gains. CopiesDirectly is also documented as the test for the integer path, so widening it would change what callers learn from it. I leave both alone and add a second float path, MixWhole, which uses the same expression as MixCubic with the frame's own sample in place of the weighted value.

The choice between the two float paths belongs in one place, since MixSource has four instantiations to call. A small template, MixFloat, makes it and also takes over the work both paths share: returning when there are fewer than four frames, and scaling the gains by 256 for 8-bit samples. MixCubic then receives gains that are already scaled and uses gains.left and gains.right directly. Its frame count must now be checked beforehand, so I say that in a comment where the check used to be.

Take an 8-bit mono block with samples 10, 20, -30, 40 and 50, a step of kPhaseOne, a start of zero, a gain of 0.5 on both sides and silent output. The scaled gain is 128. At present the first output frame weights 10, 20, -30 and 40 by 0, 1, 0 and 0, gets 20 and stores 2560. With MixWhole, index 1 gives 20 directly and 2560 is stored again. A loud sum behaves alike too: 127 at full gain is 32512, and adding it to an existing 1000 gives 33512, which Clip brings down to 32767 on either path.

The end of a block needs care. MixCubic stays on the last full window when the output asks for more than the source holds, so MixWhole has to stay on the second frame of that window, which is index frames - 3. With seven 16-bit frames, a step of twice kPhaseOne and three output frames, the positions are 1, 3 and 5. The last window starts at frame 3, so the third output frame takes frame 4 now, and the minimum of 5 and 4 gives frame 4 in the new path as well.

A block of fewer than four frames still adds nothing, because MixFloat returns before either path runs. A step of zero also counts as whole and keeps repeating frame 1. A start is meant to be a fraction of a frame, so one that is a whole multiple of kPhaseOne is unusual. It passes the test and is treated as zero, which should match how MixCubic reduces it.

Tests should pin down exact samples for 8-bit mono and stereo at the output rate, and for both sample sizes at twice that rate, with unequal gains and with output that is not silent. One case should ask for more output than the source can fill, and one should clip. A start of half a frame at the same steps should still give interpolated values, which shows that the new path is not taken too eagerly. The comments that describe the choice of path also have to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Adds a block of source frames to 16-bit stereo output. MixSource picks the path from the block's
- * kind, step and start: MixDirect scales whole frames in integers, while MixCubic weights four
- * neighbouring frames through a table that Cubic builds on first use. Both clip each sum as they
- * store it. Neither keeps state between calls, so the caller carries the phase.
+ * kind, step and start: MixDirect scales whole frames in integers, MixWhole takes whole frames in
+ * float, and MixCubic weights four neighbouring frames through a table that Cubic builds on first
+ * use. Each clips every sum as it stores it. None keeps state between calls, so the caller carries
+ * the phase.
  */
 #include "audio/resampler.h"
 
@@ -43,11 +44,7 @@
 template <class Sample, int Channels>
 void MixCubic(const Sample* source, std::size_t frames, std::uint32_t step, std::uint32_t start, Gains gains,
               std::span<std::int16_t> out) {
-  if (frames < 4) return;
-  // Eight-bit samples are scaled to the 16-bit range through the gains.
-  const float scale = sizeof(Sample) == 1 ? 256.0f : 1.0f;
-  const float left = gains.left * scale;
-  const float right = gains.right * scale;
+  // MixFloat has checked that there is a full window of four frames, and has scaled the gains.
   const CubicTable& table = Cubic();
   // The extra whole frame makes the loop below bring `read` to 1 before its first use, so `read -
   // 1` cannot wrap.
@@ -69,10 +66,36 @@
     for (int c = 0; c < Channels; ++c)
       value[c] = w.c0 * float(window[c]) + w.c1 * float(window[Channels + c]) + w.c2 * float(window[2 * Channels + c]) +
                  w.c3 * float(window[3 * Channels + c]);
-    out[2 * k] = Clip(float(out[2 * k]) + value[0] * left);
-    out[2 * k + 1] = Clip(float(out[2 * k + 1]) + value[Channels - 1] * right);
+    out[2 * k] = Clip(float(out[2 * k]) + value[0] * gains.left);
+    out[2 * k + 1] = Clip(float(out[2 * k + 1]) + value[Channels - 1] * gains.right);
     phase += step;
   }
+}
+
+// For a `step` of whole frames from a whole frame: the cubic weights would be 0, 1, 0, 0 each time,
+// so the frame itself gives the same sums as MixCubic.
+template <class Sample, int Channels>
+void MixWhole(const Sample* source, std::size_t frames, std::uint32_t step, Gains gains, std::span<std::int16_t> out) {
+  // The second frame of the last full window, where MixCubic stays too.
+  const std::size_t last = frames - 3;
+  const std::size_t count = out.size() / 2;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Sample* frame = source + std::min(1 + k * (step / kPhaseOne), last) * Channels;
+    out[2 * k] = Clip(float(out[2 * k]) + float(frame[0]) * gains.left);
+    out[2 * k + 1] = Clip(float(out[2 * k + 1]) + float(frame[Channels - 1]) * gains.right);
+  }
+}
+
+template <class Sample, int Channels>
+void MixFloat(const Sample* source, std::size_t frames, std::uint32_t step, std::uint32_t start, Gains gains,
+              std::span<std::int16_t> out) {
+  if (frames < 4) return;
+  // Eight-bit samples are scaled to the 16-bit range through the gains.
+  const float scale = sizeof(Sample) == 1 ? 256.0f : 1.0f;
+  const Gains scaled{gains.left * scale, gains.right * scale};
+  // With no fraction in the step or the start, every output frame falls on a source frame.
+  if (((step | start) & (kPhaseOne - 1)) == 0) MixWhole<Sample, Channels>(source, frames, step, scaled, out);
+  else MixCubic<Sample, Channels>(source, frames, step, start, scaled, out);
 }
 
 }  // namespace
@@ -96,16 +119,16 @@
   const auto* wide = reinterpret_cast<const std::int16_t*>(source.bytes);
   const auto* narrow = reinterpret_cast<const std::int8_t*>(source.bytes);
   const bool stereo = (source.kind & kStereo) != 0;
-  // MixDirect takes no fraction, so a nonzero start goes through the cubic path even at step one.
+  // MixDirect takes no start, so a nonzero one goes through MixFloat even at step one.
   if (CopiesDirectly(source.kind, step) && start == 0) {
     if (stereo) MixDirect<2>(wide, source.frames, gains, out);
     else MixDirect<1>(wide, source.frames, gains, out);
   } else if (source.kind & kSixteenBit) {
-    if (stereo) MixCubic<std::int16_t, 2>(wide, source.frames, step, start, gains, out);
-    else MixCubic<std::int16_t, 1>(wide, source.frames, step, start, gains, out);
+    if (stereo) MixFloat<std::int16_t, 2>(wide, source.frames, step, start, gains, out);
+    else MixFloat<std::int16_t, 1>(wide, source.frames, step, start, gains, out);
   } else {
-    if (stereo) MixCubic<std::int8_t, 2>(narrow, source.frames, step, start, gains, out);
-    else MixCubic<std::int8_t, 1>(narrow, source.frames, step, start, gains, out);
+    if (stereo) MixFloat<std::int8_t, 2>(narrow, source.frames, step, start, gains, out);
+    else MixFloat<std::int8_t, 1>(narrow, source.frames, step, start, gains, out);
   }
 }
 
